Message boxes, modal dialogs and file dialogs each spell out the same preparation before they reach the responder: the switch to the GUI thread, then the step out of any document arena. The two message boxes that take their caption from the application also repeat each other. A new kind of prompt could easily miss one of those steps, and its event loop would then allocate in a document's arena. Please have the preparation stated in one place and the application caption looked up in one place. Callers should get the same answers, captions and threads as today.

Three functions talk to the responder: `MessageBox(const MessageBoxRequest&)`, `RunModal(QDialog&)` and `ChooseFile`. Each one opens a `GuiThread::Send`, calls `AskOutsideArenas` inside it, and passes a second lambda that does nothing but forward one argument to one `PromptResponder` method. The part that differs is the method and its argument, yet it sits two lambdas deep in each function.

The repetition matters because the two steps belong together. `Responder()` is meant for the GUI thread, and the null `ProjectArena::Scope` has to be taken on that same thread, since a scope affects the thread it lives on. `AskOutsideArenas` handles the scope but leaves the thread to its caller. A fourth prompt written with just one of the two steps would compile and would probably look right in a simple test.

I therefore want one helper, `Ask`, that does the send, takes the scope and calls the responder. All three responder methods take a single reference and return a value, so `Ask` can receive a pointer to the method and the argument, which removes the forwarding lambdas altogether. Keeping a callable parameter and just moving the send into the helper would also work, but each caller would still have to write a lambda around one call. The template parameter `Request` deduces to `const MessageBoxRequest`, `const FileDialogRequest` or plain `QDialog`, so constness carries over without a cast. Calling through the pointer still dispatches virtually, so an installed responder's override is what runs.

One detail changes inside the request overload of `MessageBox`: today its lambda copies the request, while `Ask` refers to the caller's object. That is safe because `Send` waits for the call, and a send that is shut down early skips a call that has not started. `ChooseFile` already captures its request by reference in the same way. The one difference would be a caller whose own request object is altered by something the prompt's event loop runs, which is improbable for requests built just for the call.

The caption duplication is smaller. The text overload and the string id overload both send to the GUI thread and both read `ApplicationTitle()`. The id overload can load its text and hand it to the text overload, which then supplies the caption. I keep the outer send in the id overload, because without it `LoadString` would run the installed loader on a worker's thread instead of the GUI thread. The inner sends cost no extra wait, since `Send` calls directly when it is already on the right thread. `ApplicationTitle` is then left with a single use, so I read `QGuiApplication::applicationDisplayName()` directly there.

Take a worker that calls `MessageBox(12, MB_YESNO)` with a loader that returns "Save?" for 12, an application title of "Editor", and a responder that answers `IDYES`. Under the present lines the id overload sends, passes "Save?", "Editor" and `MB_YESNO` to the three-argument overload, and returns 6. Under the new lines it sends, passes "Save?" and `MB_YESNO` to the text overload, which adds "Editor", and the responder receives the same request and the result is again 6.

For a file dialog, suppose the responder returns "plan" and `defaultExtension` is "txt". Both versions store "plan" in `chosen` and pass it to `FileFilter::WithDefaultExtension`, which gives "plan.txt". With no responder installed, `NoResponder` still supplies the answer, so a message box and a dialog give 0. If the sends are shut down before a worker's prompt starts, `Send` value-initialises the result, which is 0 or an empty `QString` because the result types are unchanged.

A test should pin down what the shared path guarantees for all three kinds of prompt: called from a worker, the responder runs on the GUI thread, and a block allocated inside it while the GUI thread has an arena in scope is not held by an arena. The second check is meaningful only where mimalloc serves the allocations. A further case should call the id overload from a worker and check the loader's thread, the text and the caption.

@@ -29,16 +29,16 @@
     return installed != nullptr ? *installed : none;
 }
 
-// A prompt turns the event loop: what runs meanwhile allocates in no document's arena.
-template <class Ask> auto AskOutsideArenas(Ask ask) {
-    // A null scope means that what the prompt's event loop runs meanwhile allocates from the
-    // thread's own heap, not from any document arena the GUI thread had in scope.
-    const ProjectArena::Scope outside(nullptr);
-    return ask(Responder());
-}
-
-QString ApplicationTitle() {
-    return QGuiApplication::applicationDisplayName();
+// Puts a request to the responder on the GUI thread, outside any document's arena, and waits for the answer.
+// Every prompt goes through here.
+template <class Answer, class Request> Answer Ask(Answer (PromptResponder::*prompt)(Request&), Request& request) {
+    return GuiThread::Send([&] {
+        // A prompt turns the event loop. A null scope means that what the loop runs meanwhile
+        // allocates from the thread's own heap, not from any document arena the GUI thread had in
+        // scope.
+        const ProjectArena::Scope outside(nullptr);
+        return (Responder().*prompt)(request);
+    });
 }
 
 } // namespace
@@ -46,9 +46,7 @@
 namespace PromptPort {
 
 int MessageBox(const MessageBoxRequest& request) {
-    return GuiThread::Send([request] {
-        return AskOutsideArenas([&](PromptResponder& responder) { return responder.MessageBox(request); });
-    });
+    return Ask(&PromptResponder::MessageBox, request);
 }
 
 int MessageBox(const QString& text, const QString& caption, unsigned style) {
@@ -61,22 +59,21 @@
 
 int MessageBox(const QString& text, unsigned style) {
     // The title is read on the GUI thread, inside the send.
-    return GuiThread::Send([&] { return MessageBox(text, ApplicationTitle(), style); });
+    return GuiThread::Send([&] { return MessageBox(text, QGuiApplication::applicationDisplayName(), style); });
 }
 
 int MessageBox(int stringId, unsigned style) {
-    return GuiThread::Send([&] { return MessageBox(LoadString(stringId), ApplicationTitle(), style); });
+    // The send is for the loader, which runs on the GUI thread too; the overload above adds the
+    // title.
+    return GuiThread::Send([&] { return MessageBox(LoadString(stringId), style); });
 }
 
 int RunModal(QDialog& dialog) {
-    return GuiThread::Send(
-        [&dialog] { return AskOutsideArenas([&](PromptResponder& responder) { return responder.RunModal(dialog); }); });
+    return Ask(&PromptResponder::RunModal, dialog);
 }
 
 QString ChooseFile(const FileDialogRequest& request) {
-    const QString chosen = GuiThread::Send([&request] {
-        return AskOutsideArenas([&](PromptResponder& responder) { return responder.ChooseFile(request); });
-    });
+    const QString chosen = Ask(&PromptResponder::ChooseFile, request);
     // The default extension is added here, after the responder has returned the choice as it was
     // made.
     return FileFilter::WithDefaultExtension(chosen, request.defaultExtension);
